The parser for candidate URLs and the constructor for URL patterns each cut up the authority, path, host and port with their own code, although a match relies on both sides being brought to the same form. The schemes with special treatment are also listed twice, once for backslash handling and once for default ports, and the whole-string character checks are spelled out in full at every use. State each of these rules once, so that a later correction reaches both sides. Accepted input, parsed values, match results and refusal messages must stay exactly as they are.

Matching only works if a candidate URL and a pattern end up in the same normal form, because scheme, host and port are compared as exact strings. Today that form is produced by two separate pieces of code. parse_url cuts the text after the double slash at the first '/', and the UrlPattern constructor does the same with its own find, its own substr calls and its own npos test. The two agree at the moment, but nothing in the code makes them agree.

The same holds one level down, for the host and the port. parse_url goes through split_host_port, while the constructor searches for ':' itself, takes the hostname from one side and later tests colon against npos again before it reads the port. A change to how a port is separated from a host would have to be made in both places, and forgetting one of them would produce a pattern that silently stops matching.

The scheme knowledge is duplicated too. is_special_scheme holds an array of six names, and default_port holds an array of five pairs whose names all appear among those six. The only difference is "file", which is special but has no default port. Anyone who adds a scheme has to notice both arrays, and the compiler does not help, because each array is valid without the other.

The third repetition is smaller but occurs more often: std::all_of with a begin and an end over a string_view. It occurs in is_scheme, normalised_port, is_plain_host, parse_url and twice in the constructor. Each occurrence names the view twice just to say that all its characters pass a test. I put that into one template, all_chars, which takes the view and the predicate. It keeps the behaviour of std::all_of on an empty range, which is true, so callers that must refuse empty text still need their own empty() test.

For the schemes I use one table, kSpecialSchemes, where each entry carries a name and a port. find_special_scheme returns a pointer to the entry or nullptr. is_special_scheme then asks whether there is an entry, and default_port reads the port from it. I keep both of those functions, because their names say what the caller wants to know, and normalised_port can go on calling default_port unchanged.

The entry for "file" needs care, because default_port now finds it and returns its empty port, where the old loop fell through to an empty view. The result is the same empty view. It also cannot make a stated port disappear: normalised_port compares it with the output of std::to_string, which always has at least one digit. So "file" with port 80 keeps "80" before and after.

For the outer cut I add split_authority, which returns the authority and the path as a pair of views. The path keeps its leading slash and is empty when there is no slash. That one convention suits both callers. parse_url turns an empty path into "/", as it does now, and the constructor hands the empty pathname on to compile_pathname, as it also does now. Since a path that exists starts with '/', testing for emptiness is the same as testing the slash position against npos.

split_host_port itself has three exits that build the pair differently, one for the bracketed form and two for everything else. I reduce them to one by first settling where the host ends. That is the first colon by default, or the position after ']' when the text starts with a bracket. The host is everything up to there, and the port is what follows without its colon. When there is no colon, substr with npos takes the whole text, so the port is empty.

The constructor can then call split_host_port, but bracketed hosts have to be checked first. For "http://[::1]:8080/" the present lines find the first colon at index 1 of the hostport, get "[" as the hostname and refuse it as not a literal host name. With the shared function the hostname is "[::1]", which fails is_host_char on its first character and leads to the same refusal. An unclosed "[::1", or text such as "[::1]x", gives nullopt, and I send that to the same message.

The port condition in the constructor can go as well. Today normalised_port is called only when a colon exists; otherwise port_ keeps its initial empty value. With the split result the call is unconditional, and an absent colon gives an empty port half, for which normalised_port returns an empty string. The order of the checks stays as it is: wildcard, then hostname, then port, so a pattern with several faults still gets the same message.

The protocol test is is_scheme with a narrower character set. The constructor repeats the non-empty and leading-letter conditions and then allows only letters and digits. Calling is_scheme and then checking the characters with is_alnum accepts exactly the same strings: "https" passes both, "1http" fails the first, and "web+app" passes the first and fails the second. The refusal text does not depend on which half fails.

An ordinary input shows that the values hold. For the URL "https://Example.com:443/app/x", the present lines find the slash after "Example.com:443" and store "/app/x" as the path; the host becomes "example.com" and the port becomes empty, because 443 is the default for https. Under the new lines split_authority returns those same two views, and the table supplies "443", so the parts are identical. For "ws://host" the path is "/" and the port is empty in both versions.

I considered going further and having the constructor call parse_url on the pattern text. That would be shorter, but it would be wrong here: parse_url reports every failure as nullopt, while the constructor must say which part it refuses, and parse_url allows bracketed hosts that a pattern may not name. Sharing only the cutting and leaving each side its own acceptance rules keeps that difference visible. The callers in navigation.cpp and acl.hpp use only parse_url and the UrlPattern constructor, whose signatures do not change.

The table-driven cases in test_acl.cpp compare patterns with URLs and should pass as they are. If I extend them, the useful rows lie at the joins: a host with no slash after it, "host:" with an empty port, an explicit default port for each scheme that has one, and "file" with a stated port. On the refusal side, I want bracketed, unclosed and two-colon hosts to keep throwing PatternError, with the message checked so that the order of the refusals is pinned down too.

@@ -34,27 +34,42 @@
 // Printable ASCII without the blank: anything else never appears in a canonical URL.
 bool is_url_char(char c) { return c > ' ' && c < 0x7f; }
 
-bool is_host_char(char c) { return is_alpha(c) || is_digit(c) || c == '.' || c == '-'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_host_char(char c) { return is_alnum(c) || c == '.' || c == '-'; }
+
+// True when every character of s passes the test, and so always true for an empty s.
+template <typename Test>
+bool all_chars(std::string_view s, Test test) {
+  return std::all_of(s.begin(), s.end(), test);
+}
 
 bool is_scheme(std::string_view s) {
-  return !s.empty() && is_alpha(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
-    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-  });
-}
-
-bool is_special_scheme(std::string_view scheme) {
-  // These schemes treat a backslash like a slash in parse_url.
-  static constexpr std::array<std::string_view, 6> kSpecial = {"ftp", "file", "http", "https", "ws", "wss"};
-  return std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end();
-}
+  return !s.empty() && is_alpha(s[0]) &&
+         all_chars(s, [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+struct SpecialScheme {
+  std::string_view name;
+  std::string_view port;
+};
+
+// These schemes treat a backslash like a slash in parse_url. Each stands with its default port;
+// "file" has none.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {
+    {{"ftp", "21"}, {"file", {}}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}}};
+
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : kSpecialSchemes)
+    if (special.name == scheme) return &special;
+  return nullptr;
+}
+
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 std::string_view default_port(std::string_view scheme) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPorts = {
-      {{"ftp", "21"}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}}};
   // An unknown scheme yields an empty view, so no port counts as its default.
-  for (const auto& [s, port] : kPorts)
-    if (s == scheme) return port;
-  return {};
+  const SpecialScheme* special = find_special_scheme(scheme);
+  return special ? special->port : std::string_view();
 }
 
 // A port as a URL parser keeps it: decimal without leading zeros, empty when it is the scheme's
@@ -62,7 +77,7 @@
 std::optional<std::string> normalised_port(std::string_view scheme, std::string_view digits) {
   // An empty port, as in "host:", counts as unstated.
   if (digits.empty()) return std::string();
-  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  if (!all_chars(digits, is_digit)) return std::nullopt;
   std::uint32_t value = 0;
   // The bound is checked after each digit, so the value never exceeds 655359 and cannot wrap. For
   // http, "0080" becomes 80, then "80", which equals the default and so yields an empty string.
@@ -74,28 +89,36 @@
   return port == default_port(scheme) ? std::string() : port;
 }
 
+// Splits the text after "://" at its first slash into the authority and the path. The path keeps
+// that slash and is empty when there is none.
+std::pair<std::string_view, std::string_view> split_authority(std::string_view s) {
+  std::string_view authority = s.substr(0, s.find('/'));
+  return {authority, s.substr(authority.size())};
+}
+
 // Splits "host[:port]" (the IPv6 form "[...]" included) into its two halves.
 std::optional<std::pair<std::string_view, std::string_view>> split_host_port(std::string_view hostport) {
+  // The first colon splits, so for "a:b:80" the port half is "b:80", which normalised_port rejects
+  // as not all digits.
+  std::size_t host_end = hostport.find(':');
   if (!hostport.empty() && hostport[0] == '[') {
     // For "[::1]:8080", close is 4, which gives "[::1]" and "8080". Text after ']' that does not
     // start with ':' is rejected.
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return std::nullopt;
-    return std::pair{hostport.substr(0, close + 1), rest.empty() ? rest : rest.substr(1)};
-  }
-  // The first colon splits, so for "a:b:80" the port half is "b:80", which normalised_port rejects
-  // as not all digits.
-  auto colon = hostport.find(':');
-  if (colon == std::string_view::npos) return std::pair{hostport, std::string_view()};
-  return std::pair{hostport.substr(0, colon), hostport.substr(colon + 1)};
+    host_end = close + 1;
+    if (host_end < hostport.size() && hostport[host_end] != ':') return std::nullopt;
+  }
+  std::string_view host = hostport.substr(0, host_end);
+  std::string_view port = hostport.substr(host.size());
+  // A stated port still has its colon in front here.
+  if (!port.empty()) port.remove_prefix(1);
+  return std::pair{host, port};
 }
 
 bool is_plain_host(std::string_view host) {
   // Brackets and colons are let through for IPv6 literals; their layout is not checked here.
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return is_host_char(c) || c == '[' || c == ']' || c == ':'; });
+  return all_chars(host, [](char c) { return is_host_char(c) || c == '[' || c == ']' || c == ':'; });
 }
 
 [[noreturn]] void refuse(std::string_view pattern, std::string_view reason) {
@@ -160,7 +183,7 @@
 
 std::optional<UrlParts> parse_url(std::string_view url) {
   // Any blank, control or non-ASCII byte rejects the URL outright.
-  if (!std::all_of(url.begin(), url.end(), is_url_char)) return std::nullopt;
+  if (!all_chars(url, is_url_char)) return std::nullopt;
   auto colon = url.find(':');
   if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return std::nullopt;
   UrlParts parts;
@@ -174,11 +197,9 @@
   // Only the hierarchical form with "//" is accepted; "mailto:x" gives nullopt.
   if (rest.rfind("//", 0) != 0) return std::nullopt;
 
-  std::string_view after_slashes = std::string_view(rest).substr(2);
-  auto slash = after_slashes.find('/');
-  std::string_view authority = after_slashes.substr(0, slash);
+  const auto [authority, path] = split_authority(std::string_view(rest).substr(2));
   // With no slash after the authority, the path is "/".
-  parts.path = slash == std::string_view::npos ? "/" : std::string(after_slashes.substr(slash));
+  parts.path = path.empty() ? "/" : std::string(path);
 
   // rfind takes the last '@', so userinfo that itself contains '@' is dropped whole and never
   // compared.
@@ -200,29 +221,21 @@
   auto sep = s.find(kSchemeSeparator);
   if (sep == std::string_view::npos) refuse(s, "it must start with a literal protocol followed by \"://\"");
   std::string_view protocol = s.substr(0, sep);
-  // Stricter than is_scheme: '+', '-' and '.' are refused in a pattern's protocol.
-  if (protocol.empty() || !is_alpha(protocol[0]) ||
-      !std::all_of(protocol.begin(), protocol.end(), [](char c) { return is_alpha(c) || is_digit(c); }))
+  // Stricter than is_scheme alone: '+', '-' and '.' are refused in a pattern's protocol.
+  if (!is_scheme(protocol) || !all_chars(protocol, is_alnum))
     refuse(s, "the protocol must be literal letters and digits");
   protocol_ = lowered(protocol);
 
-  std::string_view rest = s.substr(sep + kSchemeSeparator.size());
-  auto slash = rest.find('/');
-  std::string_view hostport = rest.substr(0, slash);
-  std::string_view pathname = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
+  const auto [hostport, pathname] = split_authority(s.substr(sep + kSchemeSeparator.size()));
   if (hostport.find('*') != std::string_view::npos) refuse(s, "wildcards are supported in the pathname only");
-  auto colon = hostport.find(':');
-  std::string_view hostname = hostport.substr(0, colon);
+  auto split = split_host_port(hostport);
   // Brackets are not host characters here, so a pattern cannot name an IPv6 literal host.
-  if (hostname.empty() || !std::all_of(hostname.begin(), hostname.end(), is_host_char))
+  if (!split || split->first.empty() || !all_chars(split->first, is_host_char))
     refuse(s, "the hostname must be a literal host name");
-  hostname_ = lowered(hostname);
-  if (colon != std::string_view::npos) {
-    auto port = normalised_port(protocol_, hostport.substr(colon + 1));
-    if (!port) refuse(s, "the port must be a literal number from 0 to 65535");
-    port_ = *port;
-  }
+  hostname_ = lowered(split->first);
+  auto port = normalised_port(protocol_, split->second);
+  if (!port) refuse(s, "the port must be a literal number from 0 to 65535");
+  port_ = *port;
   pathname_ = Glob(compile_pathname(s, pathname));
 }
 
